The layout benchmark times one whole layout of the main window with 50 tabs open, and only with 50. That single figure says nothing about how the cost grows: a layout that becomes slower than linear in the number of tabs looks the same as one whose fixed part became slower. Please let the benchmark also report the layout time for a handful of tab counts, from a single tab to a couple of hundred, together with a summary of how well linear growth fits. The 50-tab figure must keep its name and settings, so that earlier results stay comparable.

The benchmark has one scenario. Its function takes just the `benchmark::State`, and the loop that opens tabs is written as `for (int i = 0; i < 50; ++i)`, so the count is fixed in the body. The registration passes no arguments either. Whoever wants the time for another tab count has to change the literal and rebuild, and then the name `BM_apply_layout_50_tabs` no longer tells the truth.

One point on a curve cannot separate the two parts of a layout. Placing the chrome bar and reading the window's size are probably the same work for any number of tabs, while placing the tab web views grows with the count, because every tab web view gets its rectangle whether it is visible or hidden. If the 50-tab time rises, I cannot tell which part is responsible. If a lookup inside the per-tab work turned quadratic, 50 tabs might be too few to make it obvious.

The obvious route is to give the existing benchmark an argument and register it with several values. I decide against that, because Google Benchmark appends the argument to the reported name, so `BM_apply_layout_50_tabs` would no longer appear under its present name and any comparison by name would lose it. Instead, the body becomes a helper, `time_apply_layout`, that takes the tab count, and two thin benchmark functions call it. The 50-tab one passes 50 and keeps its name and its registration: manual time, microseconds, 10 repetitions, aggregates only. The second one, `BM_apply_layout_by_tab_count`, takes its count from `bench.range(0)`.

With the present lines, `i` runs from 0 to 49, so the hosts are tab0.example to tab49.example and no other set is possible. With the new lines, the 50-tab benchmark passes 50 and opens exactly those same hosts. The argument 1 opens tab0.example alone, and the argument 200 opens tab0.example to tab199.example. The check on `create_tab` stays inside the loop, so a tab that fails to open still ends the run with "a tab could not be opened" instead of timing a smaller set under the wrong label.

I choose 1, 10, 100 and 200 as the counts. One tab comes close to the fixed part of a layout, 10 is an ordinary window, and 100 and 200 are a doubling at the large end, where faster than linear growth shows most clearly. I leave 50 out because it already has a figure of its own. I take it that the registry has no upper limit below 200 tabs, which still has to be checked; if it had one, the affected sizes would report the error rather than a misleading time.

For the summary I use the library's own `Complexity(benchmark::oN)`, which needs `SetComplexityN` with the count of each run. It prints one coefficient, in effect the time per tab, and an RMS value for how far the measurements lie from the line. The fit has no constant term, so a large fixed part also raises the RMS, and the separate rows remain the thing to read when it looks high. I prefer `oN` to letting the library pick a curve, because linear is the growth I expect, and a curve chosen afresh each time is harder to compare between runs.

The sweep needs care with its running time. Under manual time, only the duration given to `SetIterationTime` counts towards the minimum time, while posting the task and waiting for it do not. A layout of one tab is short, so the library needs many iterations to reach its minimum, and every one of them pays for the uncounted hand-over. I therefore set a minimum time of 0.1 seconds for the sweep. The 50-tab benchmark has no such setting and gets none, since its settings are meant to stay as they are.

More sizes also mean more applications started in one process, and `TestApp` allows one at a time. The application belongs to the helper's scope and goes away on return, and the library calls the benchmark functions one after another, so two never overlap. The count is a `std::int64_t`, the type `range` returns, so I include `<cstdint>`, and I include `<string>` because the loop already uses `std::to_string`. The opening comment and the one above the tab loop both speak of 50 tabs alone, so they have to change too.

No unit test fits here. What I would check by running the program is that `BM_apply_layout_50_tabs` still appears under its old name, that the sweep shows a set of aggregates for each of its four counts, and that the fit is printed after them.

@@ -1,7 +1,10 @@
-// One whole layout of the main window with 50 tabs on the sim backend, timed on the main
-// thread where it always runs (the post to the loop is not counted).
+// One whole layout of the main window on the sim backend, timed on the main thread where it
+// always runs (the post to the loop is not counted): with 50 tabs, and over several tab counts
+// with a linear fit that shows how the time grows.
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +17,9 @@
 
 namespace {
 
-void BM_apply_layout_50_tabs(benchmark::State& bench) {
+// Times the layout with `tab_count` tabs open. Each call starts an application of its own and
+// ends it on return, since only one may run at a time in a process.
+void time_apply_layout(benchmark::State& bench, std::int64_t tab_count) {
     // The manager is made inside the set-up step, which runs on the main thread after the builder
     // is handed away. This shared slot is copied into the step's closure so the benchmark can
     // reach the manager afterwards.
@@ -44,9 +49,9 @@
     // This relies on the set-up step having filled the slot by the time the application reports
     // ready.
     kiv::TabManager& manager = **manager_slot;
-    // Each tab gets its own host, from tab0.example to tab49.example. If any tab fails to open,
-    // the run ends with an error instead of timing fewer than 50 tabs.
-    for (int i = 0; i < 50; ++i) {
+    // Each tab gets its own host, numbered from tab0.example upwards. If any tab fails to open,
+    // the run ends with an error instead of timing fewer than `tab_count` tabs.
+    for (std::int64_t i = 0; i < tab_count; ++i) {
         if (!create_tab(manager, "https://tab" + std::to_string(i) + ".example/")) {
             bench.SkipWithError("a tab could not be opened");
             return;
@@ -69,12 +74,40 @@
     }
 }
 
+// The one figure to compare between versions; results are matched by this name.
+void BM_apply_layout_50_tabs(benchmark::State& bench) {
+    time_apply_layout(bench, 50);
+}
+
+// The same layout for each tab count registered below.
+void BM_apply_layout_by_tab_count(benchmark::State& bench) {
+    const std::int64_t tab_count = bench.range(0);
+    time_apply_layout(bench, tab_count);
+    // The linear fit takes its N from here.
+    bench.SetComplexityN(tab_count);
+}
+
 BENCHMARK(BM_apply_layout_50_tabs)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The wait for the loop does not count towards the minimum time, so a layout of few tabs needs
+// many iterations to reach it; the short minimum keeps the whole sweep brief.
+BENCHMARK(BM_apply_layout_by_tab_count)
+    ->ArgName("tabs")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(200)
+    ->MinTime(0.1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
